The settings dialog tests would pass with half-working dialogs. After a strip silence cancel, just the threshold is compared, so a cancel that forgets the other values goes unnoticed. The strip silence overlay of the second DAW is not tested for a click outside. The tests also don't check that edits stay out of the preference store until save, or that a stereo-to-mono choice leaves the other rows alone. Please make the tests cover restore, cancel, save and a click outside for all the values of both strip silence dialogs, and close the stereo-to-mono gaps. The existing checks must stay.

The cancel test ends with two checks on the dialog's values: `settings.stripThreshold()` is -90 again, and the store holds nothing under `prefs::stripThreshold.name`. A strip silence dialog edits four values, and `cancel()` promises to put back all of them. The test therefore proves a quarter of that promise and says nothing about the rest.

Suppose `cancel()` put back the first row and skipped the others. After a restore the threshold would return from -96 to -90, `closed.count()` would be 1, and both final checks would hold. The user, however, would press Cancel and keep three restored values. That is the kind of fault this test exists to catch, and today it passes.

The click-outside test has the same shape. It checks that the threshold is still -96 and that this single key is absent from the store. A close that undid another row, or quietly stored one, would pass. It also opens `showStripSilenceOverlay` and not `showStripSilenceLogicOverlay`, which is a separate function that could be wired differently.

The save test has a gap in time rather than in rows. It moves the slider, checks the notifier and the field, calls `save()` and then reads the store. If moving the slider or submitting a field already wrote to the store, the reads after `save()` would look the same. Nothing there separates "stored on save" from "stored on every edit", although the difference is the reason the dialog has a Save button.

The stereo-to-mono test calls `choose(1, 0)` and looks at row 1 alone. The fresh pickers all show a "Convert to Mono" option, so the rows do not start on "1", which is the value for no conversion. A `choose` that put "1" into all three rows would still satisfy the present check, and the following restore would hide the damage because it puts "1" everywhere anyway. The test has no store check before the save either.

For strip silence I could write out the literal values for each of the eight settings. I prefer to go through `stripSilenceRows(daw)`, which already gives each row its getter, setter, range, preference key and restore value. The tests then cover whatever rows the dialog has, and the expectations cannot fall behind when a row is added. The cost is that a wrong default in the table would not be noticed this way. The existing literal checks on -96 and -90 guard against part of that, so they have to stay as they are.

Starting values matter. If a row already stands on its default when the dialog opens, a restore that skips it and a cancel that skips it both look correct. So `leaveDefaults` moves each row off its default before the dialog opens. It takes the middle of the range, and when the middle happens to be the default it takes the point halfway between the low end and the middle. For a range of 0 to 4 with a default of 0.5 that gives 2; with a default of 2 it gives 1. Both are inside the range, so the dialog has no reason to clamp them.

With such a start the faulty cancel shows. Take a row from 0 to 4000 whose default is 336: it opens at 2000, the restore makes it 336, and a cancel that forgets it leaves 336. Under the present checks the test passes, because the threshold alone is compared. Under the new ones `rowValues(daw)` contains 336 where `opening` contains 2000, and the comparison fails with both lists printed.

I keep the four helpers in the `StripSilenceDialogTest` fixture, since three of them need its `settings` or `prefs`. `rowValues` reads the notifier, `restoreValues` reads the table, and `anyRowStored` asks the store for each row's key. Comparing whole lists avoids a loop with an index in each test, and a mismatch shows which position differs. All of them return plain values, so no helper hides an assertion.

The new restore-and-cancel test and the new save test each run over both values of `StripSilenceDaw`. The dialog is built inside the loop, so it is gone before the next one opens, while the store and notifier are shared. That sharing is harmless as long as the two dialogs use separate keys, which they probably do, since the notifier keeps separate settings for each DAW. In the save test the store check sits between `restoreDefaults()` and `save()`, and afterwards each key must hold its row's restore value.

In the existing click-outside test I only need `leaveDefaults` at the start and the two whole-dialog checks at the end. The threshold now opens at a value other than -90, but the restore still takes it to -96, so the old expectation holds. The comment about clicking before `runTask` also remains true, because the order of the calls does not change.

The second overlay gets a test of its own instead of a loop around the first, because a navigator holding one dialog at a time is easier to follow. It repeats the sequence: open, restore, click at (2, 2) of the parent, then run the task. The dialog class promises that a click outside keeps the edits unsaved, for both DAWs, so this expectation rests on stated behaviour. I assume this dialog is also small enough to leave the parent's corner free, which is probable as it is the same class with the same number of rows.

For the stereo-to-mono rows I copy the JSON before the choice, set row 1's "value" to "1" in the copy, and compare the whole document afterwards. Titles and options are covered as well as the neighbouring values. A `choose` that changed row 0 would leave "1" there while the copy still has its conversion value, so the comparison fails before the restore can cover it up. One store check follows the choice and another follows the restore, which tells me which of the two wrote too early.

I leave out checks on the text of the fields after a restore and of the pickers after a choice. They would be reasonable, but they concern how the dialogs redraw, while this work is about values in memory and in the store. The program itself needs no change: the expectations follow from what the dialogs already promise, and a failure in any of them would point to a real fault in a dialog.

@@ -63,6 +63,47 @@
 protected:
     TempPreferenceStore prefs;
     InstrumentNotifier settings;
+
+    // Puts each row of the dialog on a value inside its range that is not its default, so that a
+    // row skipped by a restore or a cancel shows. Returns the values in row order.
+    QList<double> leaveDefaults(StripSilenceDaw daw)
+    {
+        QList<double> values;
+        for (const auto &row : stripSilenceRows(daw)) {
+            const double middle = (row.low + row.high) / 2;
+            const double value = middle == row.restore ? (row.low + middle) / 2 : middle;
+            (settings.*row.set)(value);
+            values.append(value);
+        }
+        return values;
+    }
+
+    // What the notifier holds for the dialog's rows, in row order.
+    QList<double> rowValues(StripSilenceDaw daw) const
+    {
+        QList<double> values;
+        for (const auto &row : stripSilenceRows(daw))
+            values.append((settings.*row.get)());
+        return values;
+    }
+
+    // The defaults of the dialog's rows, in row order.
+    static QList<double> restoreValues(StripSilenceDaw daw)
+    {
+        QList<double> values;
+        for (const auto &row : stripSilenceRows(daw))
+            values.append(row.restore);
+        return values;
+    }
+
+    bool anyRowStored(StripSilenceDaw daw) const
+    {
+        for (const auto &row : stripSilenceRows(daw)) {
+            if (prefs.store().contains(row.key->name))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(StripSilenceDialogTest, FieldsSetLiveRestoreThenCancelPutsTheOpeningValuesBack)
@@ -86,6 +127,19 @@
     EXPECT_FALSE(prefs.store().contains(prefs::stripThreshold.name));
 }
 
+TEST_F(StripSilenceDialogTest, RestoreAndCancelReachEveryRowOfBothDialogs)
+{
+    for (const auto daw : {StripSilenceDaw::proTools, StripSilenceDaw::logicPro}) {
+        const QList<double> opening = leaveDefaults(daw);
+        StripSilenceDialog dialog(daw, settings, prefs.shared());
+        dialog.restoreDefaults();
+        EXPECT_EQ(rowValues(daw), restoreValues(daw));
+        dialog.cancel();
+        EXPECT_EQ(rowValues(daw), opening);
+        EXPECT_FALSE(anyRowStored(daw));
+    }
+}
+
 TEST_F(StripSilenceDialogTest, SaveStoresTheSwitchAndTheFourValuesWithFractions)
 {
     settings.setStripSilenceActive(false);
@@ -97,6 +151,9 @@
     dialog.slider(1)->setValue(275); // 2.75 s
     EXPECT_EQ(settings.minimumTime(), 2.75);
     EXPECT_EQ(dialog.field(1)->text(), QStringLiteral("2.75"));
+    // Up to here the edits are in memory alone.
+    EXPECT_FALSE(anyRowStored(StripSilenceDaw::logicPro));
+    EXPECT_FALSE(prefs.store().contains(prefs::isStripSilenceActive.name));
     dialog.save();
     EXPECT_EQ(prefs::stored(prefs::isStripSilenceActive, prefs.store()), false);
     EXPECT_EQ(prefs::stored(prefs::preAttack, prefs.store()), 1.234);
@@ -107,8 +164,22 @@
     EXPECT_EQ(prefs::stored(prefs::postRelease, prefs.store()), 0.5);
 }
 
+TEST_F(StripSilenceDialogTest, SaveAfterARestoreStoresTheDefaultOfEachRow)
+{
+    for (const auto daw : {StripSilenceDaw::proTools, StripSilenceDaw::logicPro}) {
+        leaveDefaults(daw);
+        StripSilenceDialog dialog(daw, settings, prefs.shared());
+        dialog.restoreDefaults();
+        EXPECT_FALSE(anyRowStored(daw));
+        dialog.save();
+        for (const auto &row : stripSilenceRows(daw))
+            EXPECT_EQ(prefs::stored(*row.key, prefs.store()), row.restore) << row.label.toStdString();
+    }
+}
+
 TEST_F(StripSilenceDialogTest, AClickOutsideKeepsTheEditsUnsaved)
 {
+    leaveDefaults(StripSilenceDaw::proTools);
     QPointer<Navigator> nav = navigator.get();
     // The dialog is on top of the navigator as soon as the call returns, while the task waits for
     // it to close. The click must therefore come before runTask.
@@ -122,6 +193,25 @@
     runTask(std::move(task));
     EXPECT_EQ(settings.stripThreshold(), -96);
     EXPECT_FALSE(prefs.store().contains(prefs::stripThreshold.name));
+    // The other rows keep their edits too, and none of them is stored.
+    EXPECT_EQ(rowValues(StripSilenceDaw::proTools), restoreValues(StripSilenceDaw::proTools));
+    EXPECT_FALSE(anyRowStored(StripSilenceDaw::proTools));
+}
+
+// The dialog of the other DAW has an overlay function of its own, so it is opened and closed here
+// in the same way.
+TEST_F(StripSilenceDialogTest, AClickOutsideTheSecondOverlayKeepsTheEditsUnsaved)
+{
+    leaveDefaults(StripSilenceDaw::logicPro);
+    QPointer<Navigator> nav = navigator.get();
+    auto task = showStripSilenceLogicOverlay(nav, settings, prefs.shared());
+    auto *dialog = qobject_cast<StripSilenceDialog *>(navigator->top().widget);
+    ASSERT_TRUE(dialog);
+    dialog->restoreDefaults();
+    QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
+    runTask(std::move(task));
+    EXPECT_EQ(rowValues(StripSilenceDaw::logicPro), restoreValues(StripSilenceDaw::logicPro));
+    EXPECT_FALSE(anyRowStored(StripSilenceDaw::logicPro));
 }
 
 TEST(StereoMonoDialogTest, FreshRowsRestoreAndSaveReadBack)
@@ -135,11 +225,18 @@
     // labels go on differently, as in "Convert to Mono, Right Channel".
     for (QComboBox *picker : dialog.pickers())
         EXPECT_EQ(picker->currentText().left(15), QStringLiteral("Convert to Mono"));
+    Json expected = settings.stereoMono();
+    expected[1]["value"] = "1";
     dialog.choose(1, 0);
     EXPECT_EQ(settings.stereoMono()[1]["value"], "1");
+    // The choice changes its own row and leaves the other two on their conversion. This has to be
+    // checked before the restore, which puts "1" in all three.
+    EXPECT_EQ(settings.stereoMono(), expected);
+    EXPECT_FALSE(prefs.store().contains(prefs::stereoMono.name));
     dialog.restoreDefaults();
     for (const auto &row : settings.stereoMono())
         EXPECT_EQ(row["value"], "1");
+    EXPECT_FALSE(prefs.store().contains(prefs::stereoMono.name));
     dialog.save();
     const Json stored = prefs::readStereoMono(prefs.store());
     EXPECT_EQ(stored, settings.stereoMono());
